The WAV length test is hard to read and repeats itself. Each generated file is described by six bare numbers in a row. The stated and the actual data size sit side by side and are equal in all but one of those calls, so the value that makes a case special is lost among ordinary ones. Each case also says twice whether a length is expected, once as a flag and once as a number that is meaningless when the flag is false. Make each case show just what distinguishes it and state its expectation once. The generated bytes and the checks must stay the same.

The test builds small WAV files in memory, writes them to disk and compares what AudioClip::ReadWavDuration returns with an expectation. The builder, Wav, takes format, channels, rate, bits, statedData and actualData by position. All six are plain integers, so a call such as Wav(1, 1, 44100, 16, 88200, 88200) compiles just as well with two of them swapped, and a reader has to go back to the signature to know which number is which.

The last two parameters are the worst of it. They exist separately so that the header can state one size while another number of bytes follows, yet only the streamed case uses that freedom. The other calls write the same number twice, and nothing in them says whether the equality is deliberate. The one call where the two sizes disagree therefore looks much like its neighbours.

The expectation is doubled as well. Case holds a bool ok and a float seconds, and the four cases that must be refused carry false, 0. That zero is never compared, because the loop checks the value only under if (d && c.ok). The pair also allows a contradictory case, with a length given but ok set to false, which would quietly skip the length comparison.

ReadWavDuration already returns std::optional<float>, so the natural expectation has that same type. I make Case::seconds an optional and drop ok. A readable file lists its length and a refused one lists std::nullopt. The loop then compares has_value() on both sides and compares the lengths when both are present, so both existing checks survive, including the 1e-6 tolerance and the case name in the failure message.

For the builder I introduce a small aggregate, WavSpec, whose defaults describe one second of 16-bit mono PCM at 44100 samples a second. Designated initializers then let a case name the fields it changes. The program's routines are already written as C++20 coroutines, so the language version allows this. Designators have to follow declaration order, so I keep the fields in the old parameter order except that actualData comes before statedData, because the stated size is now the exception.

I considered keeping the positional function and adding default arguments. That does not help enough: stereo8 changes channels, rate, bits and size, and zeroRate changes a parameter in the middle, so both would still need positional values for everything before it. A chain of setters would give names too, but it is more code than an aggregate for a helper that only this test needs. The aggregate is the smallest thing that gives both names and defaults.

statedData becomes an optional field that falls back to actualData. Inside Wav I resolve it once into a local with the same name, so the RIFF size, 36 + statedData, and the data chunk size keep reading from one value. I prefer an optional to a reserved number, because the sizes under test include 0xFFFFFFFF, which would otherwise be a tempting choice for "not set".

The three lambdas at the top of Wav also overlap. u32 loops over four bytes, lowest first, and u16 spells out the same thing by hand for two. I put the byte loop in one lambda that takes the count, and u32 and u16 become thin names for counts of 4 and 2. Keeping those names means the header still reads as a sequence of fields with their widths. The tag lambda only appends four characters, so a range insert is enough.

Take streamed as an example. Today Wav(1, 1, 8000, 16, 0xFFFFFFFFu, 4000) writes a byte rate of 8000 * 1 * 16 / 8 = 16000, states 0xFFFFFFFF as the data size and appends 4000 zero bytes, and the case expects 0.25 s. Afterwards the spec names rate 8000, actualData 4000 and statedData 0xFFFFFFFFu. Format, channels and bits come from the defaults 1, 1 and 16, so the same bytes come out and the expectation is still 0.25.

The ordinary case is mono16, whose six arguments are exactly the defaults. It becomes Wav({}), with 88200 in both size positions because the stated size falls back to the actual one, and a RIFF size of 88236 as before. The truncated file starts from the same default and is shortened afterwards, so its cut still falls at the same offset.

The refused cases need some care, because a default could slip in where a different value stood before. For compressed I name format 2, bits 4 and 100 data bytes; the rate stays 44100, so the byte rate is still 22050 and the block size still 4 / 8, which is 0 in integer arithmetic. For zeroRate I name rate 0 and keep 100 data bytes instead of letting the default of 88200 apply. I leave both header formulas untouched for the same reason.

No new case is needed, since the table itself pins the behaviour: three lengths of 1.0, 0.5 and 0.25 s and four files without one. What matters is that every entry keeps its name, bytes and outcome. The test now names std::optional and std::nullopt for its own data, so it should include the standard header for them directly and not rely on the clip's header to bring it in. Nothing outside this test is affected, because WavSpec is a local helper beside Wav.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -223,21 +224,29 @@
 
 // [SECTION] WAV lengths
 
-std::vector<unsigned char> Wav(uint16_t format, uint16_t channels, uint32_t rate, uint16_t bits, uint32_t statedData,
-                               uint32_t actualData) {
-  // statedData goes into the header and actualData sets how many zero bytes follow, so a case can
-  // make the two disagree.
+// One WAV file to build. The defaults are one second of 16-bit mono PCM at 44100 samples a second,
+// so a case names only what sets it apart.
+struct WavSpec {
+  uint16_t format = 1;  // 1 is PCM
+  uint16_t channels = 1;
+  uint32_t rate = 44100;
+  uint16_t bits = 16;
+  uint32_t actualData = 88200;  // how many zero bytes follow the header
+  // The data size the header gives; unset, it is actualData. A case sets it to make the two
+  // disagree.
+  std::optional<uint32_t> statedData = std::nullopt;
+};
+
+std::vector<unsigned char> Wav(const WavSpec& spec) {
+  const uint32_t statedData = spec.statedData.value_or(spec.actualData);
   std::vector<unsigned char> b;
-  auto u32 = [&b](uint32_t v) {
-    for (int i = 0; i < 4; ++i) b.push_back(static_cast<unsigned char>(v >> (8 * i)));
+  // Appends the low `bytes` bytes of v, lowest first, the order RIFF stores numbers in.
+  auto number = [&b](uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) b.push_back(static_cast<unsigned char>(v >> (8 * i)));
   };
-  auto u16 = [&b](uint16_t v) {
-    b.push_back(static_cast<unsigned char>(v));
-    b.push_back(static_cast<unsigned char>(v >> 8));
-  };
-  auto tag = [&b](const char* t) {
-    for (int i = 0; i < 4; ++i) b.push_back(static_cast<unsigned char>(t[i]));
-  };
+  auto u32 = [&number](uint32_t v) { number(v, 4); };
+  auto u16 = [&number](uint16_t v) { number(v, 2); };
+  auto tag = [&b](const char* t) { b.insert(b.end(), t, t + 4); };
   tag("RIFF");
   u32(36 + statedData);
   tag("WAVE");
@@ -248,17 +257,17 @@
   b.insert(b.end(), {'a', 'b', 'c', 0});
   tag("fmt ");
   u32(16);
-  u16(format);
-  u16(channels);
-  u32(rate);
+  u16(spec.format);
+  u16(spec.channels);
+  u32(spec.rate);
   // Bytes a second, which turn a data size into a length: 44100 * 1 * 16 / 8 = 88200, so 88200
   // bytes last 1 s.
-  u32(rate * channels * bits / 8);
-  u16(static_cast<uint16_t>(channels * bits / 8));
-  u16(bits);
+  u32(spec.rate * spec.channels * spec.bits / 8);
+  u16(static_cast<uint16_t>(spec.channels * spec.bits / 8));
+  u16(spec.bits);
   tag("data");
   u32(statedData);
-  b.insert(b.end(), actualData, 0);
+  b.insert(b.end(), spec.actualData, 0);
   return b;
 }
 
@@ -268,11 +277,10 @@
   struct Case {
     const char* name;
     std::vector<unsigned char> bytes;
-    bool ok;
-    float seconds;
+    std::optional<float> seconds;  // nullopt: the file must give no length
   };
   std::vector<unsigned char> garbage(64, 0x41);
-  std::vector<unsigned char> cut = Wav(1, 1, 44100, 16, 88200, 88200);
+  std::vector<unsigned char> cut = Wav({});
   // The RIFF header and the LIST chunk take 12 bytes each, so the format chunk begins at 24 and
   // the cut at 30 falls in its size field.
   cut.resize(30);  // ends inside the format chunk
@@ -280,13 +288,13 @@
   // 32-bit size but holds 4000 bytes at 16000 a second, so 0.25 s comes from what is really there.
   // compressed uses a format other than PCM, and zeroRate would mean dividing by zero.
   const std::vector<Case> cases = {
-      {"mono16", Wav(1, 1, 44100, 16, 88200, 88200), true, 1.0f},
-      {"stereo8", Wav(1, 2, 22050, 8, 22050, 22050), true, 0.5f},
-      {"streamed", Wav(1, 1, 8000, 16, 0xFFFFFFFFu, 4000), true, 0.25f},
-      {"compressed", Wav(2, 1, 44100, 4, 100, 100), false, 0},
-      {"zeroRate", Wav(1, 1, 0, 16, 100, 100), false, 0},
-      {"garbage", garbage, false, 0},
-      {"cut", cut, false, 0},
+      {"mono16", Wav({}), 1.0f},
+      {"stereo8", Wav({.channels = 2, .rate = 22050, .bits = 8, .actualData = 22050}), 0.5f},
+      {"streamed", Wav({.rate = 8000, .actualData = 4000, .statedData = 0xFFFFFFFFu}), 0.25f},
+      {"compressed", Wav({.format = 2, .bits = 4, .actualData = 100}), std::nullopt},
+      {"zeroRate", Wav({.rate = 0, .actualData = 100}), std::nullopt},
+      {"garbage", garbage, std::nullopt},
+      {"cut", cut, std::nullopt},
   };
   for (const Case& c : cases) {
     const auto path = dir / (std::string(c.name) + ".wav");
@@ -295,9 +303,9 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(c.bytes.data()),
                                                 static_cast<std::streamsize>(c.bytes.size()));
     const std::optional<float> d = AudioClip::ReadWavDuration(path.string());
-    EXPECT_EQ(d.has_value(), c.ok) << c.name;
-    if (d && c.ok) {
-      EXPECT_NEAR(*d, c.seconds, 1e-6) << c.name;
+    EXPECT_EQ(d.has_value(), c.seconds.has_value()) << c.name;
+    if (d && c.seconds) {
+      EXPECT_NEAR(*d, *c.seconds, 1e-6) << c.name;
     }
   }
   EXPECT_FALSE(AudioClip::ReadWavDuration((dir / "missing.wav").string()).has_value());
